When the DNS redirection table test fails, it rarely says why. If nft cannot list the table, its own message is lost. A refused install or removal shows only a false value, and the process that is later killed reports its failure as a single letter. Worse, an nft that cannot be started, hangs or is killed by a signal counts as proof that the table is gone. We want failures of these steps to carry the reason, and an nft that never exits by itself to fail the test. Existing checks must stay as strict as they are.

`listedTable()` runs `nft list table inet duskway` and returns a `std::optional<std::string>`. It returns `std::nullopt` in two different situations: when `runToEnd` itself gives an error, and when nft ends in any way other than exiting with status 0. Both `run.error()` and `run->output` are at hand at that point, and both are thrown away. That is the main reason why a failed listing cannot be understood from the test's output.

The loss matters in both directions. `ASSERT_TRUE(listed)` can only say that the value is false. The checks that the table is gone, `EXPECT_FALSE(listedTable())`, have a worse problem, because they pass on any failure. If nft is still running after the 20 seconds that the deadline allows, `runToEnd` returns an error, the function returns nothing, and the test takes this as evidence that the kernel removed the table. An nft killed by a signal has the same effect.

I therefore change the return type to `duskway::Expected<std::string, std::string>`, which the table's own functions already use for their errors. A successful listing is still the output. If nft exits with another status, the error holds the exit text and everything nft wrote. If nft does not run to its end, or ends by a signal, the function also records a non-fatal failure with `ADD_FAILURE()`, since such a run tells nothing about the table. `platform::exitedStatus` makes that distinction: it gives a status only for an exit text that says the child exited.

I considered going further and accepting absence only when nft's output contains its message for a missing table. That would tie the test to the wording of another program, which may differ between nftables versions, so I only show the text and do not compare it. A nonzero exit status therefore still counts as absence, as it does today. Printing the listing to standard error on each call is another option, but it would add noise to passing runs and separate the reason from the check it belongs to.

For the checks themselves, `testing::AssertionResult` fits well, because googletest prints its message for an unexpected true as well as for an unexpected false. `tableIsThere()` carries the listing when the table exists and nft's reason when it does not. An `EXPECT_FALSE` that finds a leftover table then shows that table, which a bare boolean cannot do. A second small helper, `succeeded()`, does the same for the `Expected<void, std::string>` that `install()` and `remove()` return, so their error text appears without a named variable for each call.

The forked owner needs its own treatment, because a googletest failure recorded in the child would not reach the parent. Today it writes `y` or `n` to the pipe, and `n` covers both a failed `open` and a failed `install`. I let it write `y` on success and otherwise a text that names the step and includes the error. The parent compares the whole text with `y`, which is as strict as the present pair of checks on one byte read and its value.

Reading a text of unknown length means reading to end of file, and this brings one trap. The child pauses forever after reporting, so its write end would stay open and the parent would block in `read`. The child therefore has to close `installed[1]` after writing. The parent already closes its own copy before it reads, so end of file arrives as soon as the child has reported. If the child dies before it writes, the parent reads an empty string and the comparison fails, as it should. The child must still keep `own` alive while it pauses, because the table belongs to its socket.

Two inputs show the difference. Suppose nft exits with status 1 after writing `Error: x` while the test expects the table. At present `listed` is an empty optional and the failure shows only false; with the new lines the message contains `nft exited with status 1: Error: x`. Suppose instead that the child's `install()` fails with the error `busy`. At present the parent sees `n` where it expects `y`; with the new lines it sees `installing: busy`.

No new test case is needed, since this code is itself the test and its conditions keep their meaning. What it should pin down is that presence, absence and refusal are judged as before, with one addition: absence may no longer rest on an nft that never exited. The refusal check on `other->install()` stays a plain `EXPECT_FALSE`, because an unexpected success there has no error to print. The opening of `other` just before it gets its error text, though, since a failure at that step does have a reason to show.

@@ -18,12 +18,33 @@
 
 using duskway::DNSRedirectTable;
 
-// `nft list table inet duskway`: its output, or nothing when nft fails.
-std::optional<std::string> listedTable() {
+// `nft list table inet duskway`: its output, or how nft failed and what it wrote.
+// An nft that never exited by itself says nothing about the table: that fails the
+// test, whatever the caller expects.
+duskway::Expected<std::string, std::string> listedTable() {
     auto run = platform::runToEnd("/usr/sbin/nft", {"list", "table", "inet", "duskway"}, {},
                                   std::chrono::steady_clock::now() + std::chrono::seconds(20));
-    if (!run || run->ended != platform::exitText(CLD_EXITED, 0)) return std::nullopt;
-    return run->output;
+    if (!run) {
+        ADD_FAILURE() << "nft did not run to its end: " << run.error();
+        return duskway::unexpected(run.error());
+    }
+    if (run->ended == platform::exitText(CLD_EXITED, 0)) return run->output;
+    const std::string told = "nft " + run->ended + ": " + run->output;
+    if (!platform::exitedStatus(run->ended)) ADD_FAILURE() << told;
+    return duskway::unexpected(told);
+}
+
+// Whether the table is there; a failed check shows the listing, or nft's reason.
+testing::AssertionResult tableIsThere() {
+    const auto listed = listedTable();
+    if (listed) return testing::AssertionSuccess() << *listed;
+    return testing::AssertionFailure() << listed.error();
+}
+
+// Whether a step on the table succeeded; a failed check shows its error.
+testing::AssertionResult succeeded(const duskway::Expected<void, std::string>& step) {
+    if (step) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step.error();
 }
 
 std::size_t count(const std::string& text, const std::string& needle) {
@@ -39,12 +60,12 @@
 
     auto table = DNSRedirectTable::open(5353, 4242);
     ASSERT_TRUE(table) << table.error();
-    ASSERT_TRUE(table->remove()) << "removing a table that is not there succeeds";
-    ASSERT_TRUE(table->install());
+    ASSERT_TRUE(succeeded(table->remove())) << "removing a table that is not there succeeds";
+    ASSERT_TRUE(succeeded(table->install()));
     auto again = table->install();  // as after a failed stop: replaced, not added to
     ASSERT_TRUE(again) << again.error();
     const auto listed = listedTable();
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
     EXPECT_EQ(count(*listed, "flags owner"), 1u) << *listed;
     EXPECT_EQ(count(*listed, "chain output"), 1u) << *listed;
     EXPECT_EQ(count(*listed, "meta skuid 4242 return"), 1u) << *listed;
@@ -53,36 +74,43 @@
     EXPECT_EQ(count(*listed, "redirect"), 2u) << *listed;
     // Nobody else may change it while its owner lives.
     auto other = DNSRedirectTable::open(5354, 4242);
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error();
     EXPECT_FALSE(other->install());
-    EXPECT_TRUE(listedTable());
+    EXPECT_TRUE(tableIsThere());
 
-    ASSERT_TRUE(table->remove());
-    EXPECT_FALSE(listedTable());
+    ASSERT_TRUE(succeeded(table->remove()));
+    EXPECT_FALSE(tableIsThere());
 
     // However its owner ends, the table goes with it.
-    ASSERT_TRUE(table->install());
+    ASSERT_TRUE(succeeded(table->install()));
     *table = std::move(*other);
-    EXPECT_FALSE(listedTable()) << "the owner's socket closed with it";
+    EXPECT_FALSE(tableIsThere()) << "the owner's socket closed with it";
     int installed[2];
     ASSERT_EQ(::pipe(installed), 0);
     const pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
         auto own = DNSRedirectTable::open(5355, 4242);
-        const bool done = own && own->install();
-        [[maybe_unused]] const auto written = ::write(installed[1], done ? "y" : "n", 1);
+        std::string told = "y";  // or the step that failed, and why
+        if (!own) {
+            told = "opening: " + own.error();
+        } else if (const auto done = own->install(); !done) {
+            told = "installing: " + done.error();
+        }
+        [[maybe_unused]] const auto written = ::write(installed[1], told.data(), told.size());
+        ::close(installed[1]);  // the parent reads to the end
         for (;;) ::pause();
     }
     ::close(installed[1]);
-    char done = 0;
-    EXPECT_EQ(::read(installed[0], &done, 1), 1);
+    std::string told;
+    char part[256];
+    for (ssize_t got; (got = ::read(installed[0], part, sizeof part)) > 0;) told.append(part, static_cast<std::size_t>(got));
     ::close(installed[0]);
-    EXPECT_EQ(done, 'y');
-    EXPECT_TRUE(listedTable());
+    EXPECT_EQ(told, "y") << "what the owner said of its own table";
+    EXPECT_TRUE(tableIsThere());
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
-    EXPECT_FALSE(listedTable());
+    EXPECT_FALSE(tableIsThere());
 }
 
 }  // namespace dns_redirect_table_test
